The terminal question tests on Windows put every answer into the pipe before the guided steps begin, so the wait for input on a still empty pipe is hardly exercised. A real user answers later, and a program feeding the pipe may deliver one line in several parts. Please cover answers that arrive while a question is already waiting, an answer that comes in pieces and must still count as one line, and a direct read from the pipe that keeps what its buffer already held and reports the end once the writer has gone.

The pipe helper `TInput` offers a way to write text and `End`, which closes the write end at once. Both run on the test's own thread. The test about the departed writer, for example, writes "\n\n" before it goes any further, so those bytes are already there when the first question is asked. The part of the reader that looks, finds nothing and looks again is therefore not what such a test exercises.

That part matters on Windows. A pipe there has no waitable "data arrived", so the program looks for bytes every `TerminalLimits::PipeLook`, which is 20 ms. Two mistakes could pass unnoticed as long as the input is ready in advance: treating an empty pipe as ended input, and treating whatever one look brings as a complete answer. Both would hurt a user whose answers come from another program at its own pace.

To test this, the writing has to happen while the main thread is inside `ShowHintSteps` or `Interrupt::ReadInput`. I give `TInput` a `WriteLater` function that starts a thread, waits before each piece, writes it with the existing `Write`, and on request closes the write end after one more wait. The alternative is a separate thread in each test, but then each test has to get the joining right by itself. Keeping the thread in the helper puts that care in one place, next to the descriptors it uses.

The gap between pieces is three times `PipeLook`, so 60 ms at the present value. Deriving it from the constant keeps the pieces further apart than the looks if that limit changes. `Interrupt.h` already includes `TimeLimits.h`, so the constant is available here. On a loaded machine two pieces may still be picked up together, so no check may depend on how many reads it takes. I also measure no elapsed time, because a sleep that ends a little early would make such a check unreliable while saying nothing about the answers.

The first new case sends "\r\n", "\r\n", "done\r\n" and "y\r\n" one by one and expects `Confirmed`. The write end stays open, so every question has an answer on its way. A reader that took the empty pipe for the end would report `InputEnded` at the first step, and the check would fail.

The second case needs more care, because most split answers give the same outcome whether or not the pieces are joined. I send "\r\n\r\nread", then "y\r\n", then close the pipe. Read correctly, the lines are empty, empty and "ready". They answer steps 1 to 3, the fourth step finds the input ended, and the outcome is `InputEnded`. A reader that took "read" as a whole line would leave "y" for the fourth step and report `Confirmed`. The two behaviours therefore give different outcomes, which "done" split in two and followed by a later "y" would not achieve.

The third case calls `Interrupt::ReadInput` directly, because its contract is to append to the given string and to report `Data`, `End` or `Interrupted`. The string starts as "kept ", the pieces are "one\n" and "two\n", and the test reads until the result is no longer `Data`. It then expects `End` and "kept one\ntwo\n". If both pieces arrive in one read, the result is the same. A version that overwrote the string instead of appending would lose "kept " and fail.

Lifetime is the main risk of the helper. The destructor closes both descriptors, so it has to join the thread first; otherwise the thread could write to a descriptor that is already closed, and destroying a joinable `std::thread` would end the test program. `End` also sets `fds[1]` to -1 from the writer's thread, and the join makes that visible before the destructor's loop looks at it. Because `writer` holds a single thread, `WriteLater` may be called only once per `TInput`, and its comment says so. The pieces are a few bytes and the pipe is created with 4096, so a write should not block even if the reader stops early.

The existing cases keep their input and their expectations, and `Write` and `End` work as before for tests that want everything ready in advance. The opening comment should mention late and partial answers, since the file then covers them. An interrupt arriving during a wait stays outside this work: the new cases are about input, and raising a console event in the test process would need a setup of its own.

@@ -1,6 +1,6 @@
 // The terminal front end's questions on Windows: answers read from a pipe (its bytes looked for
-// without blocking, so an interrupt could wake the wait), the end of the input, and a pause that
-// lasts its time when nobody interrupts.
+// without blocking, so an interrupt could wake the wait), all at once, late or in pieces, the end
+// of the input, and a pause that lasts its time when nobody interrupts.
 #include "HintSteps.h"
 #include "Interrupt.h"
 #include "TerminalWorkflowUI.h"
@@ -12,14 +12,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A pipe whose read end is the front end's standard input.
 struct TInput {
+    // Between the pieces of WriteLater: the reader looks at the empty pipe meanwhile.
+    static constexpr std::chrono::milliseconds PieceGap = 3 * TerminalLimits::PipeLook;
     int fds[2] = {-1, -1};
+    std::thread writer; // runs WriteLater
     TInput() { EXPECT_EQ(_pipe(fds, 4096, _O_BINARY), 0); }
     ~TInput() {
+        if (writer.joinable())
+            writer.join(); // it uses the descriptors
         for (int fd : fds)
             if (fd >= 0)
                 _close(fd);
@@ -31,6 +40,20 @@
     void End() {
         _close(fds[1]);
         fds[1] = -1;
+    }
+    // Writes the pieces from another thread, each after PieceGap, and then ends the input when
+    // `end` is set. Once per TInput; no Write or End beside it.
+    void WriteLater(std::vector<std::string> pieces, bool end = false) {
+        writer = std::thread([this, pieces = std::move(pieces), end] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(PieceGap);
+                Write(piece);
+            }
+            if (end) {
+                std::this_thread::sleep_for(PieceGap);
+                End();
+            }
+        });
     }
 };
 
@@ -53,6 +76,25 @@
     EXPECT_EQ(ui.HintOutcome(), TTerminalWorkflowUI::THintOutcome::Confirmed);
 }
 
+TEST_F(TerminalInput, GuidedStepsWaitForAnswersThatComeLate) {
+    TTerminalWindow window(out, false);
+    TInput input;
+    input.WriteLater({"\r\n", "\r\n", "done\r\n", "y\r\n"});
+    TTerminalWorkflowUI ui(window, input.fds[0], true);
+    ui.ShowHintSteps();
+    EXPECT_EQ(ui.HintOutcome(), TTerminalWorkflowUI::THintOutcome::Confirmed);
+}
+
+TEST_F(TerminalInput, AnAnswerInPiecesIsOneAnswer) {
+    TTerminalWindow window(out, false);
+    TInput input;
+    // "ready" answers step 3; its last piece taken for a line would confirm step 4.
+    input.WriteLater({"\r\n\r\nread", "y\r\n"}, true);
+    TTerminalWorkflowUI ui(window, input.fds[0], true);
+    ui.ShowHintSteps();
+    EXPECT_EQ(ui.HintOutcome(), TTerminalWorkflowUI::THintOutcome::InputEnded);
+}
+
 TEST_F(TerminalInput, GuidedStepsStopWhenTheWriterHasGone) {
     TTerminalWindow window(out, false);
     TInput input;
@@ -61,6 +103,17 @@
     TTerminalWorkflowUI ui(window, input.fds[0], true);
     ui.ShowHintSteps();
     EXPECT_EQ(ui.HintOutcome(), TTerminalWorkflowUI::THintOutcome::InputEnded);
+}
+
+TEST_F(TerminalInput, ReadingAppendsWhatArrivesUntilTheEnd) {
+    TInput input;
+    input.WriteLater({"one\n", "two\n"}, true);
+    std::string text = "kept ";
+    Interrupt::TInput got = Interrupt::TInput::Data;
+    while (got == Interrupt::TInput::Data)
+        got = Interrupt::ReadInput(input.fds[0], text);
+    EXPECT_EQ(got, Interrupt::TInput::End);
+    EXPECT_EQ(text, "kept one\ntwo\n");
 }
 
 TEST_F(TerminalInput, APauseLastsItsTimeWithoutAnInterrupt) {
